When a signal interrupts the wait for a long-running operation, the warning says that the operation goes on in the service, even if the poll that just returned reported it done or failed with an error that ends the wait. A user may then wait for or look for work that is over. The warning should report what that poll learned, including the error. The exit status stays the same.

After each poll, the loop checks wait.Signal(). If a signal has arrived, it logs one fixed sentence, "Stopped waiting for operation {}; it goes on in the service.", and exits with 128 + signo. That branch looks at neither err nor answer, although both are already filled in if the call completed. on_interrupt runs on a watcher thread, so a signal can arrive just as GetOperation returns a real result, and the cancellation then comes too late to matter. The process exits, so this warning is probably the last thing the user reads about the operation, and in that case it can be wrong.

Three outcomes need to be told apart. If err is empty and answer.done() is true, the operation is over, and has_error() on the answer says whether it failed. If err carries a gRPC status that IsFinalPollFailure accepts, the service has refused the poll. That does not prove that the operation stopped, because a permission error says nothing about its progress, so the text should claim only that the last poll failed. In every other case the present sentence stays word for word. This includes the skipped call, where answer is still a default Operation and done() is false, and the cancelled call, whose code is probably not among the final ones.

Take an operation named operations/42 and SIGINT arriving while a poll returns done with a response. Today the warning reads "Stopped waiting for operation operations/42; it goes on in the service." With the change it ends in "it has already finished in the service." If the same answer carries error code 8 with the message "quota used up", today's sentence is again the same, while the new one ends in "it has already failed with error ResourceExhausted: quota used up". Both runs still exit with 130.

I considered returning the finished answer instead of exiting, since the result is already there. That would change what an interrupt does for callers, whereas the fault is only in what the message says. I also considered logging a second warning after the present one, but the two would contradict each other. Building the last clause first and logging once keeps a single warning and the same opening words. Error messages come from the server, so they go through text::EscapeLineBreaks, as the operation name already does, and the warning stays on one line. I put no full stop after a server message, because it may bring its own.

Tests should use a client that raises the signal inside GetOperation and then returns a chosen result: done with a response, done with an error, a final gRPC failure, and an answer that is not done. Each should pin the full warning and the exit status. A further case with a line break in the error message should check the escaping, and one with a signal seen before the call should keep the present sentence.

@@ -7,6 +7,7 @@
 #include "rpc/operation_poller.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/grpc_code.h"
@@ -42,6 +43,13 @@
   std::mutex mu_;
   grpc::ClientContext* ctx_ = nullptr;
 };
+
+// How an operation that reports done has ended, for the warning of an interrupted wait.
+std::string DescribeEnding(const google::longrunning::Operation& op) {
+  if (!op.has_error()) return "it has already finished in the service.";
+  return "it has already failed with error " + GrpcCodeName(op.error().code()) + ": " +
+         text::EscapeLineBreaks(op.error().message());
+}
 
 }  // namespace
 
@@ -79,8 +87,22 @@
     if (wait.Signal() == 0) err = client.GetOperation(ctx.get(), request, &answer);
     in_flight.Finish();
     if (const int signo = wait.Signal(); signo != 0) {
-      logger_.Warnf("Stopped waiting for operation {}; it goes on in the service.",
-                    text::EscapeLineBreaks(initial_op.name()));
+      // The signal may arrive just as a poll completes, so the warning reports what that poll
+      // learned. A skipped or cancelled poll learned nothing, and the operation is then taken to
+      // go on.
+      std::string state = "it goes on in the service.";
+      if (err) {
+        const auto& status = err.grpc_status();
+        // Such a failure does not show that the operation stopped, only that the poll failed.
+        if (status && IsFinalPollFailure(status->code)) {
+          state = "its last poll failed with error " + GrpcCodeName(status->code) + ": " +
+                  text::EscapeLineBreaks(status->message);
+        }
+      } else if (answer.done()) {
+        state = DescribeEnding(answer);
+      }
+      logger_.Warnf("Stopped waiting for operation {}; {}",
+                    text::EscapeLineBreaks(initial_op.name()), state);
       // Uses the shell's status for the signal, e.g. SIGINT (2) gives 130.
       io_.Exit(128 + signo);
     }
